Wheel zoom and left-drag scroll in the point chart have no limits. Zooming in can shrink the bottom or left axis to a range of zero width, from which zooming out no longer recovers. Zooming out can reduce the data to nothing, and a drag can move the range right off the data. Only undoZoom helps then. Please give both axes sensible limits, judged against the current data, for how narrow and how wide they zoom and how far they scroll. Steps within the limits must give the same ranges as today, and no step may make an axis jump.

zoomAxes takes the current range of each of the two axes, keeps its middle and multiplies its half-width by the factor. The only check on the result is that the new half-width is positive and finite. scrollAxes converts the mouse motion into axis units and adds the resulting shift to both ends of the range, with no check on where the range lands. Neither function compares its result with the data, although both receive the bounds.

The narrow end is the worst case, because it cannot be undone with the wheel. A half-width can be positive and still be too small to change the middle when it is added in double precision. Take data from 0 to 10 and a call with factor 1e-17. The half-width becomes 5e-17, which passes the check, but 5 - 5e-17 and 5 + 5e-17 both round to 5. The stored range is then 5 to 5.

On the next call the half-width of that range is 0, and 0 times any factor is still 0, so the check skips the axis. Zooming out therefore does nothing from then on. The projection presumably divides by the width of the range, so a collapsed axis probably leaves no point with a usable screen position. Repeated ordinary steps with a factor such as 0.5 reach the same state eventually.

The wide end and the scroll are milder, but they lose the data too. A factor of 1000 on 0 to 10 gives -4995 to 5005, where the data covers a thousandth of the axis. At 40 px per unit, a drag of 400 px to the right turns 0 to 10 into -10 to 0, and a second drag like it moves the range off the data entirely. Nothing then tells the user in which direction the data lies.

For the narrow limit I need a measure that follows the data. The points are 32-bit floats, so their resolution is about 1e-7 of their value, and a range finer than that shows only the gaps between neighbouring values. I set the smallest half-width to 1e-6 of the largest magnitude among the two data ends and the middle of the shown range. This leaves roughly ten float steps on each side of the middle, and it stays far above the resolution of a double. Including the middle matters when the range sits far from small data, because the rounding depends on the middle as well.

For the wide limit, a multiple of the data span is the obvious choice, but it fails when the range no longer lies over the data. If the range is 0 to 10 and the data is now 1000 to 1001, a hundred half-spans are only 50, and zooming out from the middle 5 would never reach the data. I therefore measure from the middle of the shown range to the farther end of the data and allow 100 times that distance. For centred data this is the same as 100 half-spans, and for displaced data it always leaves room to bring the data back into the range.

For the scroll, I considered letting the range move until it only just overlaps the data. That does not combine well with the zoom, which works about the middle: a range that overlaps the data only at one end leaves it completely after one or two steps inwards. Keeping the middle between the data ends avoids this, because zooming in then always closes on a position inside the extent of the data. The cost is that a range much wider than the data can scroll only a short way, but in that case the data is already close to the centre.

The limits have to allow for data that changes after a range has been fixed. The series can be cleared and refilled, or grow, while an axis keeps its fixed range, so a range may already be past a limit when the next step arrives. A plain clamp would then make the axis jump on the first pixel of a drag, or widen it on a zoom inwards. I extend each limit to include the current half-width or the current middle. A range past a limit then goes no farther out, and it comes back by ordinary steps.

The same extension covers data whose span is tiny compared with its values. For points between 1000000 and 1000001, the automatic half-width is 0.5, while 1e-6 of the magnitude is about 1. Without the extension, zooming in would double the range. With it, the lower bound is 0.5 itself, so zooming in has no effect on the width and zooming out works normally. It also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

With the limits in place, factor 1e-17 on 0 to 10 still asks for 5e-17, but the smallest half-width is 10 times 1e-6, which is 1e-5. The range becomes 4.99999 to 5.00001, and a following factor of 2 widens it again. Factor 1000 asks for 5000 and gets 100 times 5, so the range is -495 to 505. The 400 px drag asks for a shift of -10, but the middle may move only from 5 to 0, so the result is -5 to 5.

Ordinary steps must not change at all. Factor 0.5 on 0 to 10 still gives 2.5 to 7.5, and 40 px at 40 px per unit still gives -1 to 9. I clamp the half-width and the shift, rather than rebuilding the ends from a clamped middle, so that an unlimited step goes through the same arithmetic as now and the results are identical to the last bit. The existing check for a half-width that is not positive and finite stays before the clamp, so such a factor still changes nothing.

Each axis gets its own limits, since X and Y have separate units and the present loops already treat them separately. One axis can therefore stop while the other continues, which changes their proportions near the limit until undoZoom. An axis that has reached a limit is still marked as not automatic, just as any zoom or scroll step marks it today. With no finite points, the automatic range of -1 to 1 takes the place of the data, so the same rules apply without a special case.

The interface does not need to change, because both functions already receive the bounds. Chart_3D passes std::pow(0.9, notches) to zoomAxes and the motion since the last mouse position to scrollAxes, and both calls stay valid. Because the drag arrives in small steps, a scroll that has been held at its limit responds as soon as the mouse turns back. The point under the cursor is then no longer the one the user first grabbed, which seems acceptable for a stop of this kind. The comments on both functions need to state the limits, because they now describe unlimited motion.

Tests should pin down the three limited results above with a small tolerance, and also that zooming out works again after the deepest zoom. Another case should fix a range, pass different bounds that lie far away, and check that a one-pixel scroll away from the data leaves the range in place, while a scroll towards it moves the range by the normal amount. A last case should zoom in on points between 1000000 and 1000001 and check that the range does not widen. The ordinary steps deserve exact comparisons, since they are the behaviour that must not move.

@@ -6,6 +6,12 @@
  * on zero, then turned by the rotation, tilted by the elevation, shrunk by perspective if it is
  * on, and placed about the plot centre plus the offsets. A right drag needs beginRotate before
  * dragRotate, because each drag step is measured from the angles saved there.
+ *
+ * Zooming and scrolling are limited on each axis, so that the wheel or a drag does not lose the
+ * data. A range stops narrowing near the resolution of the 32-bit points, stops widening once the
+ * data is a speck in the box, and scrolls no farther than until its middle reaches an end of the
+ * data. A range can be past a limit already, because the data has changed since it was fixed. It
+ * then goes no farther out, and comes back by ordinary steps.
  */
 #include "PointChartView.h"
 
@@ -22,6 +28,13 @@
 constexpr double kDegreesPerPixel = 0.5;  // right-drag rotation
 // The box at 100 % zoom: this share of the plot, so that the starting 51 % fills it comfortably.
 constexpr double kBoxShare = 1.2;
+// Zooming in stops when half the range is this share of the largest value in play. The points are
+// 32-bit floats, whose steps are about 1e-7 of their value, so roughly ten steps are left on each
+// side of the middle. Anything finer would show only the gaps between neighbouring values.
+constexpr double kFinestShare = 1e-6;
+// Zooming out stops when half the range is this many times the distance from its middle to the
+// farther end of the data. Centred data then takes up a hundredth of the axis.
+constexpr double kWidestFactor = 100;
 
 // With no finite point yet the axis spans -1 to 1. An axis whose points all share one value, say
 // 5, is widened to 4 to 6, so the later division by max - min never divides by zero.
@@ -37,6 +50,62 @@
     return {lo, hi};
 }
 
+double middleOf(const AxisRange& r)
+{
+    return (r.min + r.max) / 2;
+}
+
+double halfWidthOf(const AxisRange& r)
+{
+    return (r.max - r.min) / 2;
+}
+
+// How far zooming and scrolling may take one axis.
+struct AxisLimits {
+    double minHalf, maxHalf;  // half-width of the range, for the zoom
+    double minMid, maxMid;    // middle of the range, for the scroll
+};
+
+// The limits follow from the present data and the range shown now. Data 0..10 shown as 0..10 gives
+// half-widths from 0.00001 to 500 and middles from 0 to 10. With no finite point yet, the
+// automatic range of -1 to 1 stands in for the data.
+AxisLimits axisLimits(const AxisRange& shown, const Bounds3& d, int axis)
+{
+    const AxisRange all = autoRange(d, axis);
+    const double mid = middleOf(shown), half = halfWidthOf(shown);
+    // The middle counts too: a range far away from small data must not get so narrow that its two
+    // ends round to the same double.
+    const double largest = std::max({std::fabs(all.min), std::fabs(all.max), std::fabs(mid)});
+    // Measured from the middle, so that zooming out can always bring the data back into the range,
+    // wherever the range lies.
+    const double reach = std::max(all.max - mid, mid - all.min);
+    AxisLimits lim;
+    // Each limit gives way to the range shown now. Otherwise a range that is past it would jump on
+    // the next step, or get wider on a zoom inwards.
+    lim.minHalf = std::min(half, largest * kFinestShare);
+    lim.maxHalf = std::max(half, reach * kWidestFactor);
+    lim.minMid = std::min(mid, all.min);
+    lim.maxMid = std::max(mid, all.max);
+    return lim;
+}
+
+// The range with the same middle and the wanted half-width, or the nearest one allowed.
+AxisRange zoomedRange(const AxisRange& shown, double wantedHalf, const AxisLimits& lim)
+{
+    const double mid = middleOf(shown);
+    const double half = std::clamp(wantedHalf, lim.minHalf, lim.maxHalf);
+    return {mid - half, mid + half};
+}
+
+// The range moved by the wanted shift, or by as much of it as the limits of the middle allow. The
+// width stays. The shift is clamped, not the ends, so that a step within the limits is exact.
+AxisRange scrolledRange(const AxisRange& shown, double wantedShift, const AxisLimits& lim)
+{
+    const double mid = middleOf(shown);
+    const double shift = std::clamp(wantedShift, lim.minMid - mid, lim.maxMid - mid);
+    return {shown.min + shift, shown.max + shift};
+}
+
 }  // namespace
 
 AxisRange PointChartView::range(int axis, const Bounds3& data) const
@@ -52,23 +121,27 @@
 // Only X and Y zoom; the depth range stays as it is. Each axis keeps its middle and scales its
 // half-width: 0..10 with factor 0.5 becomes 2.5..7.5. From then on the axis no longer follows the
 // data, until undoZoom. A factor that is not positive and finite changes nothing, and neither does
-// a resulting half-width that is not positive and finite.
+// a resulting half-width that is not positive and finite. Any other half-width is held within the
+// limits of its axis: 0..10 with factor 1000 becomes -495..505 when the data spans 0..10. X and Y
+// have units of their own, so one of them may stop while the other still zooms.
 void PointChartView::zoomAxes(double factor, const Bounds3& data)
 {
     if (!(factor > 0) || !std::isfinite(factor))
         return;
     for (int axis : {BottomAxis, LeftAxis}) {
         const AxisRange r = range(axis, data);
-        const double mid = (r.min + r.max) / 2, half = (r.max - r.min) / 2 * factor;
+        const double half = halfWidthOf(r) * factor;
         if (!(half > 0) || !std::isfinite(half))
             continue;
-        fixed_[std::size_t(axis)] = {mid - half, mid + half};
+        fixed_[std::size_t(axis)] = zoomedRange(r, half, axisLimits(r, data, axis));
         automatic_[std::size_t(axis)] = false;
     }
 }
 
 // Builds a projector for the current view to learn how many pixels one data unit covers on each
 // axis. It then shifts both ranges by the mouse motion converted into those units and fixes them.
+// A range stops where its middle reaches an end of the data. The zoom works about that middle, so
+// zooming in after a scroll still closes on a place within the extent of the data.
 void PointChartView::scrollAxes(double dx, double dy, const QRectF& plot, const Bounds3& data)
 {
     const PointProjector pr(*this, plot, data);
@@ -92,7 +165,9 @@
         // The range moves against the mouse so that the picture follows it: 40 px to the right at
         // 40 px per unit turns 0..10 into -1..9.
         const double shift = -px[axis] / k;
-        fixed_[std::size_t(axis)] = {r.min + shift, r.max + shift};
+        // 400 px to the right would give -10..0, but with data from 0 to 10 the middle stops at 0,
+        // which gives -5..5.
+        fixed_[std::size_t(axis)] = scrolledRange(r, shift, axisLimits(r, data, axis));
         automatic_[std::size_t(axis)] = false;
     }
 }
